The tests here start taleplay, and nothing limits how long it may run. If it waits for something that never comes, the whole test program hangs with no word about which check was at fault. A conversation test that stops at a failed assertion also leaves its taleplay behind. We want each program started here to get a fixed time. One that overruns should be stopped together with its helpers, and the failure should say that its time ran out. A program that ends in time must give the same status and output as before.

The helper `run` builds a shell command and hands it to `std::system`, which returns only when the shell has ended. The status then comes from `WIFEXITED` and `WEXITSTATUS`, and the two output files are read back. Nothing in that sequence knows about time. If the started program waits for good, `std::system` waits with it, and the expectation after the call is never evaluated.

That matters more here than in most tests. The calls near the end of the file start a lone copy of taleplay, ask for a screenshot without a display, and start taleplay-window directly. A regression there may well show itself as a program sitting in an event loop and not as a wrong exit status. The right result would be a failed expectation, and today it would be a stuck build.

The conversation test has the same gap in another form. After closing the child's input it calls `read_until` with a text that never comes, then closes the reading end, then calls `waitpid` with options 0. If taleplay ignores the end of its input, that `waitpid` blocks without limit. There is also a second problem: an `ASSERT_` that fails after the fork returns from the test body, so the child is neither stopped nor reaped by this code.

Both places need the same two things, a wait with a deadline and a sure way to end what was started. I therefore want one small owner for a started process, which I call `Running`. Its `wait` polls `waitpid` with `WNOHANG` until the process ends or the deadline passes, and its destructor stops the process if nobody has waited for it. The result is an `Ending`, which holds the exit status and whether the time ran out.

The cheapest alternative is to prefix the shell command with the `timeout` utility. That would cover `run` only, since the conversation test uses `fork` and `execl` directly. It would also turn an overrun into an ordinary exit status that a reader has to recognise. An alarm signal is another option, but it acts on the whole test program and needs a handler. Polling every 10 milliseconds is simple, and its cost is a delay of about that length at the end of each run.

Stopping only the direct child is not enough. In `run` the direct child is a shell, which may have `env` and then taleplay below it, and taleplay can hand over to taleplay-window. Killing the shell alone could leave the real culprit alive. So each started program leads its own process group, and the stop goes to the negative process id, which reaches every process in the group.

Process groups bring a known race. If only the parent calls `setpgid`, the call fails once the child has called `execl`. If only the child calls it, the parent may try to kill a group that does not exist yet. Calling it on both sides closes the gap, because whichever call comes first creates the group. The constructor of `Running` makes the parent's call, and each child branch makes its own before `execl`.

`run` can no longer use `std::system`, because that function never gives out the process id. It becomes a `fork` followed by `/bin/sh -c` with the same command string, which is how `std::system` runs a command on this platform. The status is derived in the same way, so a normal exit gives its code and an end by signal gives -1. With `std::system` gone, the `<cstdlib>` include should go too, and `<chrono>`, `<thread>` and `<signal.h>` are needed.

A failed `fork` needs care, since the id is then -1. Passing -1 to `waitpid` means any child, and negating it for `kill` gives process 1. `wait` therefore returns a default `Ending` for an id that is not positive, and the destructor does nothing in that case. `run` then reports status -1, which is also what the present expression gives when `std::system` returns -1.

A bare -1 would not tell anyone that the time ran out. I add a line to the captured error text in that case only, so any expectation that prints `err` explains itself. The checks on the screenshot, on `--version` and on the unknown option do not print it today, so they should. The `--text` run that serves as the comparison for the fallback has no status check at all. It should end with 0, because otherwise two cut-off outputs could be compared with each other.

For the limit I take 60 seconds as the default. The programs have a few commands to answer and probably finish in a small fraction of that, so a slow or instrumented build should not reach it. The limit is a last parameter of `run` with a default value, which keeps the existing calls as they are and lets a test of the limit itself use 2 seconds.

Take a shell that prints `started`, writes `warned` to standard error, puts `sleep 60` in the background and waits for it. Under the present lines `run` returns after about a minute with status 0 and the error text `warned`. With a limit of 2 seconds it returns after about 2 seconds with status -1. The output is still `started`, and the error text is `warned` followed by `(stopped: still running after 2 seconds)`. In contrast, `cat; exit 3` with `typed` as input gives status 3, the output `typed` and an empty error text both before and after.

The tests should pin down those two inputs, and also that the background `sleep` is really gone. Asking `kill` about its process id is unreliable, because a dead process that has not been reaped still answers. A pipe is better: every process started inherits its writing end, so once the test closes its own copy, a read returns 0 only when all the others have ended. The same check serves a third test, in which a `Running` goes out of scope without a wait, as happens after a failed assertion.

In the conversation test the expectation on the raw status becomes two expectations, one that the time did not run out and one that the status is 0. Together they demand what the present check demands, since an end by signal gives -1 and still fails. The one difference in surroundings is that the children are no longer in the test program's own process group. An interrupt typed at the terminal therefore does not reach them directly. I accept that, because their standard input is a file or a pipe in both places.

@@ -3,13 +3,15 @@
 // window is to be shown.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/taf_file.h"
@@ -44,23 +46,87 @@
     }
 };
 
+// How long a program started here may run. None has more than a few
+// commands to answer, so one that takes this long waits for something that
+// never comes.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a started program ended: its exit status, -1 when it did not exit by
+// itself, and whether it was stopped because its time had run out.
+struct Ending {
+    int status = -1;
+    bool timed_out = false;
+};
+
+// A started program that leads a process group of its own, so that the
+// programs it starts in turn can be stopped with it. The child calls
+// setpgid too: whichever call comes first makes the group. A program nobody
+// has waited for is stopped when this goes out of scope.
+class Running {
+public:
+    explicit Running(pid_t leader) : leader_(leader) {
+        if (leader_ > 0) ::setpgid(leader_, leader_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (leader_ > 0) stop();
+    }
+
+    // Waits for the program to end, and stops it once `limit` has passed.
+    Ending wait(std::chrono::milliseconds limit) {
+        if (leader_ <= 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(leader_, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                return {-1, true};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        leader_ = -1;
+        return {ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, false};
+    }
+
+private:
+    void stop() {
+        ::kill(-leader_, SIGKILL);
+        ::waitpid(leader_, nullptr, 0);
+        leader_ = -1;
+    }
+
+    pid_t leader_;
+};
+
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
 
 // Runs `program` in the scratch folder with `environment` (settings for env)
-// and `args`, commands on standard input.
+// and `args`, commands on standard input. A program still running after
+// `limit` is stopped: its status is -1 and the last line of `err` says so.
 Outcome run(const Scratch& scratch, const fs::path& program, const std::string& environment,
-            const std::string& args, const std::string& input) {
+            const std::string& args, const std::string& input, std::chrono::seconds limit = kRunLimit) {
     const fs::path in = scratch.write("stdin.txt", input);
     const fs::path out = scratch.path / "stdout.txt", err = scratch.path / "stderr.txt";
     const std::string command = "cd '" + scratch.path.string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " '" +
                                 program.string() + "' " + args + " <'" + in.string() + "' >'" + out.string() +
                                 "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const Ending ending = Running(shell).wait(limit);
+    Outcome outcome{ending.status, read_file(out), read_file(err)};
+    if (ending.timed_out)
+        outcome.err += "(stopped: still running after " + std::to_string(limit.count()) + " seconds)\n";
+    return outcome;
 }
 
 void save_bell(const Scratch& scratch) {
@@ -72,6 +138,52 @@
     adv.rooms.emplace_back().short_desc = "Belfry";
     adv.rooms[0].long_desc = "A dusty belfry.";
     ASSERT_TRUE(vortan::save_adventure((scratch.path / "bell.taf").string(), adv, "").ok);
+}
+
+// Whether every process that inherited the writing end of the pipe behind
+// `fd` has ended within five seconds, having written nothing to it.
+bool closed_by_all(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&ready, 1, 5000) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
+TEST(TerminalWithoutWindow, AProgramThatDoesNotEndIsStoppedWithItsHelpers) {
+    Scratch scratch;
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const Outcome r = run(scratch, "/bin/sh", "", "-c 'echo started; echo warned >&2; sleep 60 & wait'", "",
+                          std::chrono::seconds(2));
+    ::close(held[1]);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "warned\n(stopped: still running after 2 seconds)\n");
+    EXPECT_TRUE(closed_by_all(held[0]));
+    ::close(held[0]);
+}
+
+TEST(TerminalWithoutWindow, AProgramThatEndsInTimeKeepsItsStatusAndOutput) {
+    Scratch scratch;
+    const Outcome r = run(scratch, "/bin/sh", "", "-c 'cat; exit 3'", "typed\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "typed\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(TerminalWithoutWindow, AProgramNobodyWaitedForIsStopped) {
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", "sleep 60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    { const Running running(child); }
+    ::close(held[1]);
+    EXPECT_TRUE(closed_by_all(held[0]));
+    ::close(held[0]);
 }
 
 // The libraries the dynamic loader reported loading, one report per process,
@@ -141,9 +253,11 @@
         ::dup2(to_runner[0], STDIN_FILENO);
         ::dup2(from_runner[1], STDOUT_FILENO);
         for (int fd : {to_runner[0], to_runner[1], from_runner[0], from_runner[1]}) ::close(fd);
+        ::setpgid(0, 0);
         ::execl(program.c_str(), program.c_str(), "--text", adventure.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Running running(child);
     ::close(to_runner[0]);
     ::close(from_runner[1]);
     EXPECT_NE(read_until(from_runner[0], "A dusty belfry.").find("A dusty belfry."), std::string::npos);
@@ -159,9 +273,9 @@
     ::close(to_runner[1]);
     read_until(from_runner[0], "never shown");
     ::close(from_runner[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const Ending ending = running.wait(kRunLimit);
+    EXPECT_FALSE(ending.timed_out) << "still running after its input was closed";
+    EXPECT_EQ(ending.status, 0);
 }
 
 #ifdef VORTAN_WITH_WINDOW
@@ -178,11 +292,12 @@
                          " could not be started: No such file or directory\n"
                          "taleplay: playing in this terminal.\n");
     const Outcome text = run(scratch, lone, "", "--text bell.taf", "look\n");
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(r.out, text.out);
 
     // A screenshot is of the window or of nothing.
     const Outcome shot = run(scratch, lone, "", "--screenshot shot.png bell.taf", "");
-    EXPECT_EQ(shot.status, 1);
+    EXPECT_EQ(shot.status, 1) << shot.err;
     EXPECT_FALSE(fs::exists(scratch.path / "shot.png"));
 }
 
@@ -190,10 +305,10 @@
     // The window program answers on taleplay's own command line.
     Scratch scratch;
     const Outcome version = run(scratch, runner_folder() / "taleplay-window", "", "--version", "");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("taleplay (VORTAN Runner) ", 0), 0u) << version.out;
     const Outcome unknown = run(scratch, runner_folder() / "taleplay-window", "", "--colour a.taf", "");
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
 }
 #endif
 
